The field tables behind the replay header conversion are trusted without any check. An entry that leaves out uploaded bytes, overlaps another entry or points at the wrong slot offset still compiles. Both directions then make the same mistake, so reading an upload and writing it back can look fine while the slot header is wrong. A count above one on a 64-bit or flag entry is also silently ignored. Mistakes of this kind should stop the build, and counts should be honoured for every kind of field. Results for today's uploads and slots must stay exactly the same.

The conversion between the uploaded header and the slot header is driven by tables. Each entry has an uploaded offset, a slot offset, a kind and a count, and `ReadField` and `WriteField` interpret the same entry in opposite directions. This guarantees that the two directions agree with each other. It does not guarantee that either of them agrees with the layouts they are meant to describe, and nothing beside the tables tests that.

The only existing check is the `static_assert` that the second player block ends at `kUploadedReplayHeaderBytes`, that is 466 + 156 = 622. It says nothing about the entries themselves. It does not tie the end of the header entries to 310, where the first player block starts, and it does not tie the end of the player entries to `kUploadedPlayerBytes`. A wrong count or offset inside a table therefore compiles without complaint.

A slot offset that is wrong is the worst case, because a round trip hides it. Take the body length, which the comment above the header table describes as 290 becoming 292. Suppose its entry named 290 as the slot offset too. A length of 1000 would be stored as E8 03 00 00 at slot bytes 290 to 293. A reader of the slot's length word at `kSlotLengthAt`, which is 292, would find 0, yet writing the header back would fetch 1000 from 290 and look correct.

The program does round-trip uploads in its tests, and that is valuable, but by construction it cannot catch this type of mistake. The facts needed to catch it are all constants: the tables are `constexpr`, and `replay/replay_slots.h` names the slot offsets that the rest of the program reads. So I want the compiler to compare them, rather than have a test do it at run time.

To do that I need the width of an entry on both sides. `UploadedValueBytes` gives the bytes one value takes in the upload, and `SlotValueBytes` gives the same for the slot. They differ only for `kFieldFlag`, which is four bytes in the upload and one byte in the slot. Multiplied by the count, these widths give the span that an entry covers.

The widths only mean something if the converters honour the count, and at present two cases do not. `kFieldU64` and `kFieldFlag` convert one value whatever the count says, although the struct describes the count as the number of values of the kind. With a count of 2 on a 64-bit entry, the second eight bytes would be skipped in both directions, and a span calculation would claim that they are covered. I make both cases loop, as the 16-bit and 32-bit cases already do.

I could instead assert that those two kinds always have a count of one. That would be shorter, but it would keep an exception that anyone adding an entry has to remember. The loops cost little and make the field's description true. For a count of one they do the same work as before: the bytes 01 02 up to 08 still become 08 07 down to 01. The uploaded flag 00 00 01 00 still gives 1, since a big-endian word is non-zero exactly when one of its bytes is.

`TableFits` then walks a table once and follows both sides. In the upload, every entry has to begin exactly where the previous one ended, and the last one has to end at the given size, so neither a gap nor an overlap gets through. In the slot, an entry may start later than the previous end but not earlier, because the slot form has padding, such as bytes 297 to 299 after the lock flag. This does require entries in ascending order, which is how a layout table reads best anyway.

That check alone would miss the 290 example. The eight date words start at 274 and end at 290, so an entry at 290 overlaps nothing and `TableFits` accepts it. The second helper, `UploadedAtOf`, closes this. It looks for an entry of a given kind that converts a given number of values from a named slot offset. For 292 it finds the wrong entry two bytes off a word boundary, returns `kNotUploaded`, and the assert on `kSlotLengthAt` fails.

Searching inside runs matters, so comparing only the start of each entry would be too strict. The icon variant directly follows the icon as a second 16-bit value, and the colour setting sits in the middle of a run of 32-bit words. `UploadedAtOf` divides the distance from the entry's start by the value width, requires no remainder, and requires that the requested values fit in the entry's count. For the text and the names it is asked for the full field lengths.

The same lookup removes a duplicated number. `kUploadedBodyLengthAt` is a literal 290 that repeats an offset already in the header table, and the two could come to differ. Deriving it from the entry at `kSlotLengthAt` yields 290 today and follows the table if that ever moves. If no such entry existed the constant would be `kNotUploaded`, but the assert on the same field stops the build before anything could use it.

I return a sentinel instead of throwing inside the constant expression, because a `throw` would depend on the build allowing exceptions, and the sentinel is easy to assert against. The remaining asserts cover the block positions: the first uploaded player block has to end where the second begins, and both slot blocks have to fit without overlapping inside `kReplaySlotHeaderBytes`. Together they mean that no two steps of a walk touch the same byte, which I note at `WalkFields`.

Callers should notice nothing, since the tables, the public functions and the byte layouts keep their values. The asserts are themselves the regression test for the tables. A run-time test is still worth having for the converters, and it should compare the slot bytes directly with expected ones instead of only going there and back: a 64-bit id with eight distinct bytes, and a flag whose only non-zero byte is not the last. Writing that flag back gives 00 00 00 01, as it does now.

@@ -3,7 +3,9 @@
  * WalkFields hands each table entry to ReadField or WriteField together with the base offsets of
  * the header or of a player block, so both directions cover the same fields. Reading checks the
  * sizes, converts into a local result and tests the decoded players before the caller's result is
- * filled. Writing converts the header first, then sets the length and appends the body.
+ * filled. Writing converts the header first, then sets the length and appends the body. Static
+ * asserts below the tables stop the build when an entry leaves uploaded bytes out, overlaps
+ * another or does not match a slot offset that replay_slots.h names.
  */
 #include "online/dialogs/uploaded_replay.h"
 
@@ -23,6 +25,19 @@
     UploadedFieldKind kind;
     uint16_t count;  // values of the kind, or bytes
 };
+
+// Bytes one value of a kind takes in the upload and in the slot. Only the flag differs.
+constexpr size_t UploadedValueBytes(UploadedFieldKind kind) {
+    switch (kind) {
+    case kFieldBytes: return 1;
+    case kFieldU16: return 2;
+    case kFieldU32:
+    case kFieldFlag: return 4;
+    case kFieldU64: return 8;
+    }
+    return 0;
+}
+constexpr size_t SlotValueBytes(UploadedFieldKind kind) { return kind == kFieldFlag ? 1 : UploadedValueBytes(kind); }
 
 // From 290 on the slot offsets run 2 higher, which puts the 32-bit words on multiples of 4: 290
 // becomes 292.
@@ -38,7 +53,60 @@
 };
 constexpr size_t kUploadedPlayerAt[2] = {310, 466};
 constexpr size_t kUploadedPlayerBytes = 156;
-constexpr size_t kUploadedBodyLengthAt = 290;
+
+// A wrong slot offset goes wrong the same way in both directions, so writing back what was read
+// does not reveal it. The tables are therefore checked here.
+
+// True when the entries fill the upload up to uploadedBytes without a gap or an overlap, and lie
+// in ascending order without an overlap within slotBytes. The slot may have gaps: it is padded.
+template <size_t N>
+constexpr bool TableFits(const UploadedField (&fields)[N], size_t uploadedBytes, size_t slotBytes) {
+    size_t uploadedEnd = 0;
+    size_t slotEnd = 0;
+    for (const UploadedField& f : fields) {
+        if (f.uploadedAt != uploadedEnd || f.slotAt < slotEnd) return false;
+        uploadedEnd = f.uploadedAt + f.count * UploadedValueBytes(f.kind);
+        slotEnd = f.slotAt + f.count * SlotValueBytes(f.kind);
+    }
+    return uploadedEnd == uploadedBytes && slotEnd <= slotBytes;
+}
+
+// Where the upload holds the count values of a kind that start at slotAt in the slot, or
+// kNotUploaded when no single entry converts them all as that kind.
+constexpr size_t kNotUploaded = SIZE_MAX;
+template <size_t N>
+constexpr size_t UploadedAtOf(const UploadedField (&fields)[N], UploadedFieldKind kind, size_t slotAt, size_t count) {
+    const size_t step = SlotValueBytes(kind);
+    for (const UploadedField& f : fields) {
+        if (f.kind != kind || slotAt < f.slotAt || (slotAt - f.slotAt) % step != 0) continue;
+        const size_t index = (slotAt - f.slotAt) / step;
+        if (index + count <= f.count) return f.uploadedAt + index * UploadedValueBytes(kind);
+    }
+    return kNotUploaded;
+}
+constexpr bool HeaderHas(UploadedFieldKind kind, size_t slotAt, size_t count) {
+    return UploadedAtOf(kUploadedHeaderFields, kind, slotAt, count) != kNotUploaded;
+}
+constexpr bool PlayerHas(UploadedFieldKind kind, size_t slotAt, size_t count) {
+    return UploadedAtOf(kUploadedPlayerFields, kind, slotAt, count) != kNotUploaded;
+}
+constexpr size_t kUploadedBodyLengthAt = UploadedAtOf(kUploadedHeaderFields, kFieldU32, kSlotLengthAt, 1);
+
+static_assert(HeaderHas(kFieldU32, kSlotVersionAt, 1) && HeaderHas(kFieldBytes, kSlotTextAt, kSlotTextBytes));
+static_assert(HeaderHas(kFieldBytes, kSlotKindAt, 1) && HeaderHas(kFieldBytes, kSlotSideFlagAt, 2));
+static_assert(HeaderHas(kFieldU64, kSlotUploaderAt, 1) && HeaderHas(kFieldU16, kSlotUploaderFlagAt, 1));
+static_assert(HeaderHas(kFieldU16, kSlotDateAt, 8) && HeaderHas(kFieldU32, kSlotLengthAt, 1));
+static_assert(HeaderHas(kFieldFlag, kSlotLockAt, 1) && HeaderHas(kFieldU32, kSlotWinnerAt, 1));
+static_assert(PlayerHas(kFieldU64, kSlotPlayerAccountAt, 1) && PlayerHas(kFieldU32, kSlotPlayerPointsAt, 1));
+static_assert(PlayerHas(kFieldU16, kSlotPlayerIconAt, 1) && PlayerHas(kFieldU16, kSlotPlayerIconVariantAt, 1));
+static_assert(PlayerHas(kFieldU32, kSlotPlayerCharaAt, 1) && PlayerHas(kFieldU32, kSlotPlayerColourAt, 1));
+static_assert(PlayerHas(kFieldBytes, kSlotPlayerNameAt, kSlotPlayerNameBytes));
+static_assert(PlayerHas(kFieldU32, kSlotPlayerCardAt, 1));
+static_assert(TableFits(kUploadedHeaderFields, kUploadedPlayerAt[0], kSlotPlayerAt[0]));
+static_assert(TableFits(kUploadedPlayerFields, kUploadedPlayerBytes, kSlotPlayerBytes));
+static_assert(kSlotPlayerAt[0] + kSlotPlayerBytes <= kSlotPlayerAt[1]);
+static_assert(kSlotPlayerAt[1] + kSlotPlayerBytes <= kReplaySlotHeaderBytes);
+static_assert(kUploadedPlayerAt[0] + kUploadedPlayerBytes == kUploadedPlayerAt[1]);
 static_assert(kUploadedPlayerAt[1] + kUploadedPlayerBytes == kUploadedReplayHeaderBytes);
 
 void ReadField(const UploadedField& f, const uint8_t* from, uint8_t* to) {
@@ -52,17 +120,20 @@
     case kFieldU32:
         for (int32_t i = 0; i < f.count; ++i) Le_WriteU32(out + 4 * i, Be_ReadU32(in + 4 * i));
         break;
-    // The low word goes first, so all eight bytes end up reversed: 01 02 ... 08 becomes 08 07 ...
-    // 01.
-    case kFieldU64: {
-        const uint64_t v = Be_ReadU64(in);
-        Le_WriteU32(out, uint32_t(v));
-        Le_WriteU32(out + 4, uint32_t(v >> 32));
-        break;
-    }
+    // The low word goes first, so all eight bytes of a value end up reversed: 01 02 ... 08 becomes
+    // 08 07 ... 01.
+    case kFieldU64:
+        for (int32_t i = 0; i < f.count; ++i) {
+            const uint64_t v = Be_ReadU64(in + 8 * i);
+            Le_WriteU32(out + 8 * i, uint32_t(v));
+            Le_WriteU32(out + 8 * i + 4, uint32_t(v >> 32));
+        }
+        break;
     // Four uploaded bytes collapse into one, so 00 00 01 00 gives 1. No entry covers slot bytes
     // 297 to 299, which keep the zeros the header starts with.
-    case kFieldFlag: out[0] = (in[0] | in[1] | in[2] | in[3]) != 0 ? 1 : 0; break;
+    case kFieldFlag:
+        for (int32_t i = 0; i < f.count; ++i) out[i] = Be_ReadU32(in + 4 * i) != 0 ? 1 : 0;
+        break;
     }
 }
 
@@ -77,12 +148,18 @@
     case kFieldU32:
         for (int32_t i = 0; i < f.count; ++i) Be_WriteU32(out + 4 * i, Le_ReadU32(in + 4 * i));
         break;
-    case kFieldU64: Be_WriteU64(out, Le_ReadU32(in) | uint64_t(Le_ReadU32(in + 4)) << 32); break;
-    case kFieldFlag: Be_WriteU32(out, in[0] != 0 ? 1 : 0); break;
-    }
-}
-
-// Every field of the header and both player blocks, in one direction.
+    case kFieldU64:
+        for (int32_t i = 0; i < f.count; ++i)
+            Be_WriteU64(out + 8 * i, Le_ReadU32(in + 8 * i) | uint64_t(Le_ReadU32(in + 8 * i + 4)) << 32);
+        break;
+    case kFieldFlag:
+        for (int32_t i = 0; i < f.count; ++i) Be_WriteU32(out + 4 * i, in[i] != 0 ? 1 : 0);
+        break;
+    }
+}
+
+// Every field of the header and both player blocks, in one direction. The asserts on the tables
+// keep two steps from touching the same byte, so the order of the steps does not matter.
 template <typename Step>
 void WalkFields(Step step) {
     for (const UploadedField& f : kUploadedHeaderFields) step(f, 0, 0);
